The residual benchmark times only macroblocks of 4x4 luma blocks. The 8x8 transform has its own entry point, contexts and position maps, so a slowdown there can only be seen blurred inside a whole-stream parse.

Please time residual decoding of inter frame macroblocks with 8x8 luma blocks as a benchmark of its own. It should use a synthetic stream of comparable density and keep the check that the stream decodes to its end. Both residual benchmarks should also report non-zero coefficients per second, because blocks of different sizes cannot be compared by block rate. The stream and block rate of the 4x4 case must stay as they are.

The residual benchmark builds a synthetic stream with the test encoder and decodes it repeatedly through cabac_residual_4x4. Everything in it is tied to that one transform: sixteen blocks per macroblock, sixteen positions per block, the context set at kCtxSigFrame + 29, and a block rate computed with the factor 16.0. cabac_residual_8x8 is an equal entry point in the same header, but no isolated benchmark reaches it.

This gap matters because 8x8 decoding is not 4x4 decoding repeated. It uses the groups kCtxSig8x8Frame, kCtxLast8x8Frame and kCtxLevel8x8, and it takes its context increments from MapScanPos_SigCoeff_i8x8_frame and MapScanPos_LastCoeff_i8x8, where the 4x4 case uses the identity. Its significance map runs over 64 positions. A change to those loops can therefore gain or lose time without moving the 4x4 figure at all.

I could copy residual_stream and the timing function and adapt the copies. Most of both would be duplicated, though, and the two benchmarks could drift apart in set-up, which would spoil the comparison. Instead I give residual_stream a transform8x8 parameter, record that choice in ResidualStream, and let one timing function, decode_residual, serve both. Two thin benchmark functions each own a static stream and pass it on.

The first real difference is coded_block_flag. In the 4x4 stream each block starts with that flag, and its context depends on the neighbouring blocks. For 4:2:0 material an 8x8 luma block has no such flag: the quadrant's bit in cbp_luma already says that it is coded. So the encoder writes the flag only when transform8x8 is false. Writing it for 8x8 as well would put the decoder out of step with the first bin of the first block.

The second difference is the distribution of levels, because the present formula cannot simply run to 64. It makes position i zero when r < 6 * i, with r between 0 and 99. From i = 17 the threshold is 102 or more, so each later position would be zero except for the one forced to 2. An 8x8 block would then have nearly all its coefficients in the first quarter of the scan, and it would hardly exercise the long map that I want to time.

I therefore draw by sixteenths of the scan. draw_levels computes band = i / (count / 16) and uses band wherever the formula uses i today. Take position 20 of a 64-position block. With the present formula the threshold is 120, so the coefficient is always 0. With the new one the band is 5 and the threshold is 30: the coefficient is 0 for r below 30, plus or minus 1 for r from 30 to 69, and otherwise has a magnitude drawn from 1 to 30.

For a 16-position block, count / 16 is 1 and band equals i. Position 5 has the threshold 30 and the magnitude limit 30 both before and after. The generator still starts from seed 7 and is called in the same order, and the forced coefficient is still drawn with rng() % 16. The 4x4 stream is therefore the same as today, and its block rate stays comparable with earlier measurements.

The densities also come out close. Summed over the sixteen bands, the expected number of non-zero coefficients is 8.8 per 16 positions, or about 141 per macroblock for either size before the forced coefficient. Forcing one position per block adds a little more for 4x4, since that macroblock has sixteen blocks and not four. The remaining difference is one reason for a rate that counts actual coefficients.

The block rate needs care too. A pass over 2000 macroblocks decodes 32000 blocks of 4x4 but only 8000 of 8x8. Left at 16.0, the factor would overstate the 8x8 rate four times, so it becomes 4.0 for that transform. Even when it is right, blocks/s says little across the two sizes, because one block covers four times as many positions as the other.

That is why I add levels/s to both benchmarks. draw_levels returns the number of non-zero coefficients it produced, including the forced one, and residual_stream sums them in s.levels. Multiplied by the iteration count, this gives the non-zero coefficients decoded per second. Counting happens while the stream is built, so it adds no work to the timed loop. It needs std::count, so I include algorithm directly.

The scaling tables need one addition. ls8x8 is a static array that is passed in ResidualQuant but never filled, so its entries are all 0. That is harmless while only 4x4 blocks are decoded. With 8x8 blocks each coefficient would be scaled by 0, and the benchmark would time a decoder that stores nothing but zeros. I fill the table with 16, the value that ls4x4 gets.

In the timed loop the macroblock keeps its present fields and also gets transform_size_8x8_flag from the stream. The flag's name marks it as the transform choice, so setting it keeps the record consistent with the entry point called. Choosing the entry point costs one branch per macroblock, always taken the same way. I prefer that to a function pointer because both calls stay readable, and against a macroblock's worth of bins the cost is probably lost in the noise.

The existing check after the loop covers the new case as it stands. It requires the terminate bin to decode as 1 and the reader not to have overrun. If the encoder and cabac_residual_8x8 disagreed about contexts, maps or the missing flag, the engines would diverge early and the final state would most likely fail that check. It is not a proof that every coefficient matches, but that belongs in a unit test and not in a benchmark.

I keep to frame macroblocks, as the 4x4 case does, with mb_structure 2 and the frame context groups. The name residual_4x4 stays registered as it is, so saved command lines and filters still select it, and the new benchmark is registered next to it with the same microsecond unit. What to confirm in a run is that neither benchmark is skipped with the "stream not decoded to its end" message, and that the 4x4 block rate is in line with its earlier value.

@@ -2,9 +2,12 @@
 // the in-place inverse transforms, no prediction or deblocking), in pictures
 // and macroblocks per second on one thread, beside ffmpeg's full decoding of
 // the same stream (one thread) as a reference point: two CIF clips and the
-// video of the 10-second 1080i AVCHD-style recording (MBAFF).
+// video of the 10-second 1080i AVCHD-style recording (MBAFF). Besides, the
+// residual decoding alone, of 4x4 and of 8x8 luma blocks, on streams written
+// by the test encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,42 +76,64 @@
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-// Residual decoding alone: inter frame macroblocks of sixteen coded 4x4 luma
-// blocks, written by the test encoder with a dense mix of levels (position
-// i is 0 with probability 6i%, else mostly 1, some larger, more so at low
-// frequencies), decoded by cabac_residual_4x4:
+// Residual decoding alone: inter frame macroblocks of sixteen coded 4x4 or
+// four coded 8x8 luma blocks, written by the test encoder with a dense mix of
+// levels (a position in sixteenth i of the scan is 0 with probability 6i%,
+// else mostly 1, some larger, more so at low frequencies), decoded by
+// cabac_residual_4x4 or cabac_residual_8x8:
 // the cost of significance maps, levels and signs without the rest of the
-// parse, in 4x4 blocks per second.
+// parse, in blocks of the transform's size per second and, to compare the
+// two sizes, in coefficients other than 0 per second.
 struct ResidualStream {
   std::vector<uint8_t> data;
   size_t payload = 0;
   CabacContext ctx[kCabacContextCount];
   int mbs = 0;
+  bool transform8x8 = false;
+  size_t levels = 0;  // coefficients other than 0 in the whole stream
 };
 
-ResidualStream residual_stream(int mbs) {
+// Draws the coefficients of one block of `count` scanning positions (16 or
+// 64) and returns how many of them are not 0. Low frequencies are more often
+// coded and larger, as in real blocks; the odds go by sixteenths of the scan,
+// so that blocks of both sizes are about equally dense.
+size_t draw_levels(std::mt19937& rng, int32_t* coeffs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t band = i / (count / 16);
+    const uint32_t r = rng() % 100;
+    coeffs[i] =
+        r < 6 * band ? 0 : (r < 70 ? 1 : static_cast<int32_t>(rng() % (40 - 2 * band)) + 1) * ((rng() & 1) ? -1 : 1);
+  }
+  coeffs[rng() % count] = 2;  // a coded block is never empty
+  return count - static_cast<size_t>(std::count(coeffs, coeffs + count, 0));
+}
+
+ResidualStream residual_stream(int mbs, bool transform8x8) {
   ResidualStream s;
   s.mbs = mbs;
+  s.transform8x8 = transform8x8;
   std::mt19937 rng(7);
   cabac_init_contexts_p_slice(26, s.ctx, 0);
   CabacContext enc[kCabacContextCount];
   std::memcpy(enc, s.ctx, sizeof enc);
   CabacTestEncoder e;
-  const BlockCtxSet set = {kCtxSigFrame + 29, kCtxLastFrame + 29, kCtxLevel + 20, kIdentity, kIdentity};
+  const BlockCtxSet set4x4 = {kCtxSigFrame + 29, kCtxLastFrame + 29, kCtxLevel + 20, kIdentity, kIdentity};
+  const BlockCtxSet set8x8 = {kCtxSig8x8Frame, kCtxLast8x8Frame, kCtxLevel8x8, MapScanPos_SigCoeff_i8x8_frame,
+                              MapScanPos_LastCoeff_i8x8};
+  const BlockCtxSet& set = transform8x8 ? set8x8 : set4x4;
+  const uint32_t count = transform8x8 ? 64 : 16;
   for (int m = 0; m < mbs; ++m) {
-    for (uint32_t blk = 0; blk < 16; ++blk) {
-      // Every block is coded: neighbours inside the macroblock count, the
-      // absent ones outside do not (inter macroblock).
-      const uint32_t condA = ((0x505u >> blk) & 1) ^ 1, condB = ((0x33u >> blk) & 1) ^ 1;
-      e.decision(&enc[kCtxCodedBlockFlag + 8 + condA + 2 * condB], 1);
-      // Low frequencies are more often coded and larger, as in real blocks.
-      int32_t coeffs[16];
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t r = rng() % 100;
-        coeffs[i] = r < 6 * i ? 0 : (r < 70 ? 1 : static_cast<int32_t>(rng() % (40 - 2 * i)) + 1) * ((rng() & 1) ? -1 : 1);
+    for (uint32_t blk = 0; blk < 256 / count; ++blk) {
+      // An 8x8 block has no coded_block_flag in 4:2:0: cbp_luma says it all.
+      if (!transform8x8) {
+        // Every block is coded: neighbours inside the macroblock count, the
+        // absent ones outside do not (inter macroblock).
+        const uint32_t condA = ((0x505u >> blk) & 1) ^ 1, condB = ((0x33u >> blk) & 1) ^ 1;
+        e.decision(&enc[kCtxCodedBlockFlag + 8 + condA + 2 * condB], 1);
       }
-      coeffs[rng() % 16] = 2;
-      encode_block(&e, enc, set, coeffs, 16);
+      int32_t coeffs[64];
+      s.levels += draw_levels(rng, coeffs, count);
+      encode_block(&e, enc, set, coeffs, static_cast<int>(count));
     }
   }
   e.terminate(1);
@@ -116,10 +141,13 @@
   return s;
 }
 
-void residual_4x4(benchmark::State& state) {
-  static const ResidualStream s = residual_stream(2000);
+// Times the decoding of `s` by the entry point of its transform.
+void decode_residual(benchmark::State& state, const ResidualStream& s) {
   static int32_t ls4x4[6][6][16], ls8x8[2][6][64];
   for (auto& t : ls4x4)
+    for (auto& row : t)
+      for (int32_t& v : row) v = 16;
+  for (auto& t : ls8x8)
     for (auto& row : t)
       for (int32_t& v : row) v = 16;
   const ResidualQuant q = {ls4x4, ls8x8, 26, 26, 26, 0};
@@ -135,16 +163,34 @@
       mb.cbp_luma = 15;
       mb.cbp_chroma = 0;
       mb.luma_nonzero_mask = 0;
-      cabac_residual_4x4(&tb, &mb, ctx, q);
+      mb.transform_size_8x8_flag = s.transform8x8 ? 1 : 0;
+      if (s.transform8x8)
+        cabac_residual_8x8(&tb, &mb, ctx, q);
+      else
+        cabac_residual_4x4(&tb, &mb, ctx, q);
     }
     benchmark::DoNotOptimize(mb.luma_coeff);
   }
   if (cabac_test_terminate(&tb) != 1 || tb.reader.overrun) state.SkipWithError("stream not decoded to its end");
-  state.counters["blocks/s"] =
-      benchmark::Counter(16.0 * s.mbs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double passes = static_cast<double>(state.iterations());
+  const double blocksPerMb = s.transform8x8 ? 4.0 : 16.0;
+  state.counters["blocks/s"] = benchmark::Counter(blocksPerMb * s.mbs * passes, benchmark::Counter::kIsRate);
+  state.counters["levels/s"] =
+      benchmark::Counter(static_cast<double>(s.levels) * passes, benchmark::Counter::kIsRate);
+}
+
+void residual_4x4(benchmark::State& state) {
+  static const ResidualStream s = residual_stream(2000, false);
+  decode_residual(state, s);
+}
+
+void residual_8x8(benchmark::State& state) {
+  static const ResidualStream s = residual_stream(2000, true);
+  decode_residual(state, s);
 }
 
 BENCHMARK(residual_4x4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(residual_8x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parse, cif_cabac_main, "h264-features/02_cabac_main.264")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(parse, cif_cabac_high_8x8, "h264-features/03_cabac_high_8x8.264")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(parse, avchd_1080i_mbaff, kRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
